The refusal table in the service reconciler tests spells out the same expectations again and again. The log line for a failed validation is written three times, the failed-installphase event twice, and both refusals that mark the object Failed list the same status write, event and status by hand. A wording change in the operator therefore needs several matching corrections, and it is hard to see what sets one case apart from another. State each of these expectations once, so that a row holds only what is particular to it. Test names and expected values must stay exactly the same.

The table describes each refusal as a `Refusal` value, and much of what the rows say is repeated. `UnexpectedName`, `FailedPhase` and `PartiallyFailedPhase` each build their `log` from the same `Message(...)` call about an instance that fails the validation, followed by a hand-escaped `err=\"...\"` part. Only the error text inside those quotes carries information, and for the two failed-phase rows even that text is identical.

The event for a failed phase has a similar problem. `kFailedPhaseEvent` holds the sentence with `Failed` in it, while `PartiallyFailedPhase` writes the whole sentence again because its phase is different. The two strings are one message with one variable, but nothing in the code says so. If the operator's wording changes, both must be corrected, and a reader has to compare them word by word to find the only difference.

The last two rows repeat a larger pattern. `AnotherNamespaceOwnsTheInstallation` and `PrivateRegistryWithoutRegcred` both expect a single status update on the object, the failed-phase event, and a status from `FailedStatus`. These three fields belong together: the operator writes the Failed status, and a later pass over the object then ignores it because of its failed phase. Today each row has to get all three right separately, and the write string also repeats the namespace and name that the row already holds in `ns` and `name`.

I want two small text builders and one function that completes a row. `ValidationLog` takes the error text and returns the whole expected log fragment, using the existing `Message` for the `msg` part. `FailedPhaseEvent` takes the phase and returns the event sentence, so it replaces the constant as well as the longer literal. `MarkedFailed` takes the install message and a `Refusal`, fills in `writes`, `events` and `want_status`, and returns the completed value.

An alternative is a new field in `Refusal`, such as a failure message, from which the test body would derive the three expectations. I decide against it because the body would then need a branch on that field, and the explicit `writes` and `events` would sometimes be ignored. Completing the row while the table is built leaves the test body with plain data to compare. Another option is to turn the shared log prefix into a constant, but each row would still have to add the `err` key and its escaped quotes.

`PartiallyFailedPhase` shows the effect on the event. At present its expected event is a literal split over two source lines, ending in `installphase, PartiallyFailed, is ignored`. With the new lines, `FailedPhaseEvent("PartiallyFailed")` joins the same opening, the phase and `, is ignored`, which gives the same string character for character. `FailedPhaseEvent("Failed")` likewise equals the current value of `kFailedPhaseEvent`, so the constant has no further use.

For the write, the row with `ns` set to `second-svc` currently expects `update kessaroservices/status second-svc/default`. `MarkedFailed` builds that from the row's own fields: the namespace `second-svc`, a slash and the name `default`. The private registry row sets neither field, so the defaults apply and the result is `update kessaroservices/status kessaro-svc/default`, as it is today. `MarkedFailed` must receive the row after its `ns` and `name` are set, and taking a finished `Refusal` by value guarantees that.

The rows that stop at validation must not go through `MarkedFailed`. `FailedPhase` expects the same event as the two marked rows, but its object already carries the failed status when the operator looks at it, so the operator writes nothing and `writes` stays empty. That is why the event text is a builder of its own and is not hidden inside `MarkedFailed`. `UnexpectedName` also keeps its own event literal, because that sentence has a different form and appears in just one row.

Two details of the text need care. The openings of the error texts differ by one letter: the unexpected name row says `Ignored a KessaroService instance`, while the failed-phase rows say `Ignore a KessaroService instance`. I pass each one through as it stands, since making them uniform would change what the tests look for. The log expectations of the two marked rows stay in the table, because they have little in common: one names the object and an annotation error, the other reports two flags.

No new test case is needed, since the table is itself the test and its expectations keep their values. The `test_name` strings do not change either, so selecting a single case by name works as before. What I have to check is that each row still compares the same log text, writes, events and status, and that no check becomes weaker. Both marked rows still demand an exact list with one write and one event, along with the full status that `FailedStatus` returns for their own message.

@@ -22,6 +22,16 @@
 };
 
 std::string Message(const std::string& text) { return "msg=\"" + text + "\""; }
+
+// The line of a pass that stops at validation, with the reason as its error.
+std::string ValidationLog(const std::string& err) {
+  return Message("Skipping the KessaroService instance that fails the validation") + " err=\"" + err + "\"";
+}
+
+// The event on an object that is ignored for its failed phase.
+std::string FailedPhaseEvent(const std::string& phase) {
+  return "Warning request ignored: KessaroService request with failed installphase, " + phase + ", is ignored";
+}
 
 const char* kUnauthorizedImages =
     "Skipping the KessaroService instance reconcile, detected the use of unauthorized images, please uninstall and "
@@ -71,28 +81,31 @@
           {"conditions", {kl::testing::ReadyCondition("False", "Failed", message)}}};
 }
 
-const char* kFailedPhaseEvent = "Warning request ignored: KessaroService request with failed installphase, Failed, is ignored";
+// A refusal that marks the object Failed: the operator's one write is that status, and the pass it
+// causes ignores the object for its failed phase.
+Refusal MarkedFailed(const char* message, Refusal r) {
+  r.writes = {"update kessaroservices/status " + r.ns + "/" + r.name};
+  r.events = {FailedPhaseEvent("Failed")};
+  r.want_status = FailedStatus(message);
+  return r;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, RefusalTest,
     ::testing::Values(
         Refusal{.test_name = "UnexpectedName",
                 .name = "other",
-                .log = Message("Skipping the KessaroService instance that fails the validation") +
-                       " err=\"Ignored a KessaroService instance with unexpected name\"",
+                .log = ValidationLog("Ignored a KessaroService instance with unexpected name"),
                 .events = {"Warning request ignored: KessaroService request with unexpected name, other, is ignored. "
                            "Expected: default"}},
         Refusal{.test_name = "FailedPhase",
                 .status = {{"enabled", true}, {"installphase", "Failed"}, {"installmessage", "earlier"}},
-                .log = Message("Skipping the KessaroService instance that fails the validation") +
-                       " err=\"Ignore a KessaroService instance with failed installphase\"",
-                .events = {kFailedPhaseEvent}},
+                .log = ValidationLog("Ignore a KessaroService instance with failed installphase"),
+                .events = {FailedPhaseEvent("Failed")}},
         Refusal{.test_name = "PartiallyFailedPhase",
                 .status = {{"enabled", true}, {"installphase", "PartiallyFailed"}},
-                .log = Message("Skipping the KessaroService instance that fails the validation") +
-                       " err=\"Ignore a KessaroService instance with failed installphase\"",
-                .events = {"Warning request ignored: KessaroService request with failed installphase, "
-                           "PartiallyFailed, is ignored"}},
+                .log = ValidationLog("Ignore a KessaroService instance with failed installphase"),
+                .events = {FailedPhaseEvent("PartiallyFailed")}},
         Refusal{.test_name = "PluginMissing",
                 .spec = {{"plugins", {kl::testing::kAwsPlugin}}},
                 .log = Message(kUnauthorizedImages)},
@@ -102,23 +115,21 @@
         Refusal{.test_name = "EngineImageChanged",
                 .spec = {{"image", "registry.example.com/other/kessaro:v1.15.2_zentavo.1"}},
                 .log = Message(kUnauthorizedImages)},
-        Refusal{.test_name = "AnotherNamespaceOwnsTheInstallation",
-                .ns = "second-svc",
-                .setup = [](ServiceReconcilerTest& fixture) { fixture.SetOperatorAnnotation(kServiceNs); },
-                .log = Message("Setting the status.installphase to Failed") +
-                       " ns=second-svc name=default err=\"The expected annotation already exists, "
-                       "kessaro-service=kessaro-svc\"",
-                .writes = {"update kessaroservices/status second-svc/default"},
-                .events = {kFailedPhaseEvent},
-                .want_status = FailedStatus(kExistingInstance)},
-        Refusal{.test_name = "PrivateRegistryWithoutRegcred",
-                .spec = {{"useprivateregistry", true}},
-                .log = Message("Will fail since it tries to pull images from private registry while the expected "
-                               "secret is not available") +
-                       " operatorRegcredSecretExists=false UsePrivateRegistry=true",
-                .writes = {"update kessaroservices/status kessaro-svc/default"},
-                .events = {kFailedPhaseEvent},
-                .want_status = FailedStatus(kRegcredMissing)}),
+        MarkedFailed(
+            kExistingInstance,
+            Refusal{.test_name = "AnotherNamespaceOwnsTheInstallation",
+                    .ns = "second-svc",
+                    .setup = [](ServiceReconcilerTest& fixture) { fixture.SetOperatorAnnotation(kServiceNs); },
+                    .log = Message("Setting the status.installphase to Failed") +
+                           " ns=second-svc name=default err=\"The expected annotation already exists, "
+                           "kessaro-service=kessaro-svc\""}),
+        MarkedFailed(
+            kRegcredMissing,
+            Refusal{.test_name = "PrivateRegistryWithoutRegcred",
+                    .spec = {{"useprivateregistry", true}},
+                    .log = Message("Will fail since it tries to pull images from private registry while the expected "
+                                   "secret is not available") +
+                           " operatorRegcredSecretExists=false UsePrivateRegistry=true"})),
     [](const ::testing::TestParamInfo<Refusal>& param_info) { return param_info.param.test_name; });
 
 // The refusal of a private registry without credentials sets no annotation, so another object may
